In the durable outputs test, the case where the file system refuses folder syncs passes whenever the run succeeds, even if no folder sync was made to fail. It should also require that one did, so that a pass proves such a failure is tolerated.

The branch for an empty `c.named` covers a run that should succeed although a sync is made to fail. It checks that the exit status is 0, that the video holds as many frames as the run printed lines, and that the still image can be read. A run in which nothing failed meets these same three expectations. The injection depends on `when`, a call count taken from an earlier run, so a shift in the order of the program's syncs could make strace miss its target, and this case would still pass.

The evidence is already at hand: `run_traced` returns the parsed calls with the result, and `failed.calls` holds what the injected run did. I count the syncs of the folder whose result is -1 and expect at least one. The count goes in a small helper, `failed_syncs_of`, beside the other functions that search a trace by path. Comparing `invocation_number` between the two runs would be weaker, because it would show where the failure should land and not that it landed. The message on standard error can't help either, since a tolerated failure probably prints nothing.

Suppose the injected run's trace holds one sync of `dir`. If it failed with an error such as EINVAL, its result is -1, the helper returns 1, and the case passes both now and with the new check. If the injection missed and that sync returned 0, the present expectations still hold and the case passes, whereas the helper returns 0 and `EXPECT_GT` fails, printing the `inject` text and the trace file's path.

I ask for at least one failure and not an exact number, because how often the program syncs its folder is its own affair. Matching on `dir` matters: a failed sync of some other file must not count as the folder's. The cases that name an output don't need this check, because they go on to examine a failed run. The new expectation relies on strace recording an injected error as -1, as it does for a real one.

@@ -110,6 +110,16 @@
         if (is_sync(calls[i]) && calls[i].fd_path == path)
             found = i;
     return found;
+}
+
+// How many syncs of `path` in `calls` failed; strace records a failure it injects as
+// it does a real one, with the result -1.
+int failed_syncs_of(const std::vector<Call>& calls, const std::string& path)
+{
+    int failures = 0;
+    for (const Call& call : calls)
+        failures += is_sync(call) && call.fd_path == path && call.result == -1;
+    return failures;
 }
 
 // strace's "when=" for the call at `index`: calls of its kind are counted per thread.
@@ -236,6 +246,10 @@
         const std::string inject = failing.name + ":error=" + c.error + ":when=" + when;
         const Traced failed = run_traced(movie, trace, inject);
         if (c.named.empty()) {
+            // A run that the injected failure missed would succeed too, and show nothing:
+            // a folder sync must really have failed in this one.
+            EXPECT_GT(failed_syncs_of(failed.calls, dir), 0)
+                << "no folder sync failed with inject=" << inject << " in " << trace;
             EXPECT_EQ(failed.run.exit_status, 0) << failed.run.err;
             EXPECT_EQ(probe_video(video).frames, lines_in(failed.run.out));
             EXPECT_FALSE(cv::imread(still).empty());
